The firmware fetcher serves many simulated devices at once, with one socket per running download, but our loopback tests start one download at a time, always for the same device number. Nothing checks that results reach the right device when downloads overlap, and nothing exercises cancelling a download. Please cover both cases against the real server. A successful and a failing download running together should each report their own outcome under their own device number. A cancelled download should yield no result, while another device's download still completes. The existing checks must stay as they are.

The `Fetch` helper does three jobs in one call: it builds the server address, starts a download for the fixed device number 7, and polls until something ends. As soon as `TakeFinished()` returns a non-empty vector, it hands back `finished[0]` and drops any other entries. A test using this helper therefore cannot start a second download before the first has ended, and it could not see a second result that arrived in the same round. `TftpFetcher` itself keeps one job per socket and returns a vector of `Finished`, so overlapping downloads are its normal use in devsim.

Two parts of its contract matter once more than one device is involved. Each `Finished` entry has to carry the number of the device whose download ended, and `Cancel` has to end a device's download without a result. A mix-up between jobs would be invisible with a single device, because there is no other device to confuse it with. In devsim it would tell the simulator that the wrong device had its firmware.

I split the helper along the line it already has. `Start` builds the address and calls `fetcher.Fetch` with a device number chosen by the caller. `RunUntilEnded` owns the poll loop and collects every entry from `TakeFinished()` until `count` downloads have ended or 5 seconds have passed. `Fetch` stays with the same signature as a thin wrapper: it starts device 7, waits for one end, and returns the first entry or the same "no end within 5 s" failure. Its callers need no change. The alternative is to copy the poll loop into the new tests, but then the timeout and the order of `OnReadable`, `Tick` and `TakeFinished` would exist in several versions that can drift apart.

The first new case starts device 3 on `fw.bin` and device 4 on `missing.bin` before the loop runs at all, so both jobs are open together. The old helper would return only one `Finished` here, whichever came first. Now `RunUntilEnded(fetcher, 2)` gives two entries: device 3 with `ok` true and 70000 bytes, and device 4 with `ok` false and an error containing "server error 1". One success and one failure make the outcomes distinguishable, so swapped device numbers would fail the checks. Two downloads of the same file would not reveal a swap.

The order in which the two downloads end is not something the fetcher promises, so the test must not index the vector by position. I put the entries into a map keyed by device number and require the map to have two entries before reading them. That requirement also catches both results being reported under one number, because the second `emplace` would then insert nothing, and it catches a download that does not end in time.

For cancelling, the choice of files matters. Device 3 asks for `missing.bin` and is cancelled before the loop runs, while device 4 fetches `fw.bin`. A refused request needs a single answer from the server, whereas 70000 bytes in 512-byte blocks need 137 blocks, each acknowledged. If `Cancel` did nothing, the failure for device 3 would therefore almost certainly arrive first, and the device check would see 3 instead of 4. With the files the other way round, the loop could stop on device 4's result while a wrongly surviving download was still running, and the test would pass without proving anything.

The cancel test waits for one end rather than two, because waiting for a second end that must not come would cost the full 5 seconds on every run. I also leave out any check on the number of open sockets directly after `Cancel`. The contract I know of promises that no result comes, and whether the socket closes at once or in a later `Tick` is probably an implementation detail.

`RunUntilEnded` can return more than `count` entries if several downloads end in the same round, so the cancel test asserts a size of exactly one instead of just taking the first entry. If the loop times out, the vector is short and the size assertions fail before anything is read from it. The only other need is the `<map>` and `<vector>` headers, since the test code now names both containers itself.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "fileserver/tftp_server.h"
 
@@ -64,16 +66,21 @@
     fs::remove_all(folder_);
   }
 
-  // Runs the fetch as devsim's loop does until it ends (or 5 s pass).
-  TftpFetcher::Finished Fetch(TftpFetcher& fetcher, const std::string& file, uint64_t maxBytes) {
+  // Starts the fetch of `file` from the test's server for device number `device`.
+  void Start(TftpFetcher& fetcher, std::size_t device, const std::string& file,
+             uint64_t maxBytes) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port_);
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    // The device number 7 given here comes back in Finished::device, which the first test checks.
-    fetcher.Fetch(7, Ipv4{127, 0, 0, 1}, server, file, maxBytes);
+    fetcher.Fetch(device, Ipv4{127, 0, 0, 1}, server, file, maxBytes);
+  }
+
+  // Runs the fetcher as devsim's loop does until `count` fetches have ended (or 5 s pass).
+  std::vector<TftpFetcher::Finished> RunUntilEnded(TftpFetcher& fetcher, std::size_t count) {
+    std::vector<TftpFetcher::Finished> ended;
     const auto end = SimClock::now() + std::chrono::seconds(5);
-    while (SimClock::now() < end) {
+    while (ended.size() < count && SimClock::now() < end) {
       auto fds = fetcher.Fds();
       // The 10 ms timeout keeps Tick running even when no datagram arrives, so the fetcher's
       // timers can fire.
@@ -82,9 +89,17 @@
         if (fd.revents & POLLIN) fetcher.OnReadable(fd.fd, SimClock::now());
       }
       fetcher.Tick(SimClock::now());
-      auto finished = fetcher.TakeFinished();
-      if (!finished.empty()) return finished[0];
+      for (const auto& finished : fetcher.TakeFinished()) ended.push_back(finished);
     }
+    return ended;
+  }
+
+  // Runs a single fetch to its end.
+  TftpFetcher::Finished Fetch(TftpFetcher& fetcher, const std::string& file, uint64_t maxBytes) {
+    // The device number 7 given here comes back in Finished::device, which the first test checks.
+    Start(fetcher, 7, file, maxBytes);
+    const auto ended = RunUntilEnded(fetcher, 1);
+    if (!ended.empty()) return ended[0];
     // Returned when no Finished entry appears within 5 s, as a failure naming the timeout.
     return {0, false, 0, "no end within 5 s"};
   }
@@ -119,4 +134,30 @@
   EXPECT_TRUE(fetcher.Fds().empty());
 }
 
+TEST_F(TftpFetcherTest, SimultaneousFetchesEndWithTheirOwnResults) {
+  TftpFetcher fetcher(0, std::chrono::milliseconds(200));
+  Start(fetcher, 3, "fw.bin", 70000);
+  Start(fetcher, 4, "missing.bin", 70000);
+  // Keyed by device, as the fetches may end in either order.
+  std::map<std::size_t, TftpFetcher::Finished> byDevice;
+  for (const auto& result : RunUntilEnded(fetcher, 2)) byDevice.emplace(result.device, result);
+  ASSERT_EQ(byDevice.size(), 2u);
+  EXPECT_TRUE(byDevice.at(3).ok) << byDevice.at(3).error;
+  EXPECT_EQ(byDevice.at(3).bytes, 70000u);
+  EXPECT_FALSE(byDevice.at(4).ok);
+  EXPECT_NE(byDevice.at(4).error.find("server error 1"), std::string::npos);
+}
+
+TEST_F(TftpFetcherTest, ACancelledFetchGivesNoResultAndLeavesTheOthersRunning) {
+  TftpFetcher fetcher(0, std::chrono::milliseconds(200));
+  // The missing file's error would arrive long before the end of the other fetch.
+  Start(fetcher, 3, "missing.bin", 70000);
+  Start(fetcher, 4, "fw.bin", 70000);
+  fetcher.Cancel(3);
+  const auto ended = RunUntilEnded(fetcher, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].device, 4u);
+  EXPECT_TRUE(ended[0].ok) << ended[0].error;
+}
+
 }  // namespace
